The field entry tests look at only a sample of the board's nine fields. Tab order has five hand-picked steps, the configured marker width is checked on the period alone, and typing a time into the game clock has no test here. The random-key run says that only the focused field has the marker, yet checks only that some field has the focus. A fault in one of the other fields would pass unnoticed.

Cover tabbing both ways, clicks and the marker for all nine fields, typed times on the game clock and each penalty clock, and the marker and shown times during random keys.

The weakness is one of sampling. The board has nine field boxes, and these tests mostly pick one or a few of them and take the rest on trust. That is reasonable for a first test, but tab order, marker placement and typed times are all wired per field, so a mistake in a single field is the most likely kind of mistake. I want the existing tests to visit all the fields, with new tests only where nothing fits.

The tab rows show the gap most clearly. They give start 2, 3, 8 and 5 going forward and start 0 going back. Field 1, the home score, is neither a start nor an expected field in any of them, and only one row goes backwards. If Tab on the game clock skipped the home score and landed on the visitor score, all five rows would still pass.

I replace the hand-written rows with a loop that produces both directions of each neighbouring pair. For `from` 0 it adds "game clock -> home" with start 0 and expected 1, and "home <- game clock" with start 1 and expected 0. For `from` 8 the modulo wraps, which gives "visitor penalty 2 -> game clock" and "game clock <- visitor penalty 2". With the label table in tab order, the five present rows come back with the same names and the same values, so nothing is dropped and a row picked by name still runs.

The labels need the right order, and `BoardView` states that its field boxes come in the order of `game::Field`. That order alternates the penalty fields: home 1, visitor 1, home 2, visitor 2. The penalty clocks are numbered differently, with both home clocks first. Mixing the two orders is an easy mistake in a test like this, so the penalty test asks `penaltyField` for the field of a clock and does no index arithmetic of its own.

The marker's expected rectangle is written out twice today, once as `adjusted(0, 0, 1, 1)` and once with `pixels`. The first is the second with a width of 0, and I need the same rectangle in three more places. A small helper, `framed`, takes the field and the width. For a field at (100, 200) sized 60 by 40 and a width of 5, it gives a rectangle at (95, 195) sized 71 by 51, exactly as the present expression does.

The width test focuses `PeriodBack` and compares once. A loop over the nine fields is the natural extension, but the direction matters. The fixture's `show` waits until the game clock's field has the focus, so focusing that field first would be no change of focus and would prove little. Going from the last field back to the game clock makes each step a real focus change, and the four stored widths are then checked on each field.

Clicks have the same shape. The test ends with a click on the `HomeBack` box itself, so a loop over all the boxes can follow directly, starting at the game clock and always moving to a field that does not have the focus yet. I compare the marker after each click as well, because a click that moves the focus but leaves the frame behind is precisely what a scorekeeper would notice.

The resize test proves that the marker returns after a click on a digit, but it never checks where. A marker that came back at the position from before the resize would satisfy `isVisible()`. After the present checks I focus each field in turn and compare the marker with that field's current geometry. `HomeBack` has the focus at that point, so beginning with the game clock is again a genuine change.

For typed penalties, the last check of the present test reads `dotPenaltyTH2`, so it is about home penalty 2. I prefer a separate test over another column there, because the interesting question is whether the four clocks stay apart. All four are typed on one board, each with its own number of minutes. After the second entry the board must show "100", "200", "---" and "---", with 60, 120, 0 and 0 seconds in the engine. A time that lands on the wrong clock, or digits drawn in the wrong box, cannot pass that.

In that test I read the penalty lights from the board's model and not from the drawn shapes. The object names of the visitor's lights would be a guess on my part, while the model holds one light per clock for all four. The drawn digits still come from the window through `penalty`, so the test keeps looking at what the window shows.

The game clock gets a small table of its own. Typing 20 and Enter must show "2000" and hold 1200 seconds, and 99 gives "9900" and 5940. Typing 100 asks for 100:00, which is above the 99:59 the game model allows, so the clock must stay at "1000" and 600. The engine documents its reset time as 10:00 at load and afterwards the last time typed in, so I compare that too. The clock's digits may be drawn by the tick rather than by the key, which is why the test runs one tick with `advance(0)` before reading them; no time passes, so the value cannot move.

The random run is where the comment and the checks disagree. It says that only the focused field ever has the marker, but the line below it only asks whether `selectedField()` is non-null. If the focus moved to the period and the marker stayed on the home score, the present loop would pass all its steps. Under the new check, the marker must be visible and its geometry must equal that of the focused field, framed at width 0, so the first such step fails.

The same loop bounds the engine's clock values but not the digits drawn from them. I add upper bounds for both: 9959 for the game clock, which also holds for a time of day, and 959 for a penalty. I set no lower bound on those readings, because `number` answers -1 for an all-dark group and a dark penalty is normal. The failure message is the shown text, as it is for the scores. The run starts with a focus on `HomeBack`, so that the marker has been placed by a real focus change before the first key.

The cost is modest. The random loop reads five more digit groups per step, which probably makes it somewhat slower, and its length can still be set through `RINKMASTER_RANDOM_KEYS`. I keep the seed, the key list and the existing range checks, so the run is as strict as before on what it already covers. How score and period keys are interpreted stays out of these tests; I only require their focus, their marker and the ranges already checked.

@@ -3,12 +3,23 @@
 #include "BoardFixture.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 TimeValue sec(int s) {
     return secondsToTime(s);
+}
+
+// What the rows call the nine field boxes, in the board's tab order.
+constexpr std::array<const char*, game::kFieldCount> kFieldLabels{
+    "game clock",     "home",              "visitor",        "goal lights",      "period",
+    "home penalty 1", "visitor penalty 1", "home penalty 2", "visitor penalty 2"};
+
+// Where the marker lies when it frames a field at a width in pixels.
+QRect framed(const PictureBoxControl* field, int width) {
+    return field->geometry().adjusted(-width, -width, width + 1, width + 1);
 }
 } // namespace
 
@@ -17,6 +28,9 @@
 private slots:
     void penaltyEntry_data();
     void penaltyEntry();
+    void penaltyEntryKeepsToItsClock();
+    void gameClockEntry_data();
+    void gameClockEntry();
     void tabOrderAndMarker_data();
     void tabOrderAndMarker();
     void markerWidthFromSettings_data();
@@ -57,15 +71,67 @@
              shown == QLatin1String("---") ? QColor(Qt::black) : QColor(Qt::white));
 }
 
+void TestFieldEntry::penaltyEntryKeepsToItsClock() {
+    // Clock n takes n minutes, so that a time on the wrong clock or in the wrong digits shows.
+    BoardFixture f;
+    f.show();
+    for (int typed = 1; typed <= game::kPenaltyCount; ++typed) {
+        f.focus(f.board->view().fieldBox(penaltyField(typed)));
+        f.type(QString::number(typed) + u"\n"_s);
+        for (int clock = 1; clock <= game::kPenaltyCount; ++clock) {
+            const bool set = clock <= typed;
+            QCOMPARE(f.penalty(clock), set ? QString::number(clock * 100) : u"---"_s);
+            QCOMPARE(f.engine.clockValue(clock), sec(set ? clock * 60 : 0));
+            QCOMPARE(f.engine.isClockRunning(clock), std::int16_t{0});
+            QCOMPARE(f.board->model().state().penaltyLights[static_cast<std::size_t>(clock - 1)], set);
+        }
+    }
+    QCOMPARE(f.engine.clockValue(0), sec(600));
+}
+
+void TestFieldEntry::gameClockEntry_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("20 Enter") << "20\n"
+                              << "2000" << 1200;
+    QTest::newRow("99 Enter") << "99\n"
+                              << "9900" << 5940;
+    QTest::newRow("100 Enter rejected") << "100\n"
+                                        << "1000" << 600;
+}
+
+void TestFieldEntry::gameClockEntry() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, seconds);
+    BoardFixture f;
+    f.show();
+    f.focus(f.board->view().fieldBox(game::Field::TimeBack));
+    f.type(keys);
+    // One tick without any time passing, for digits that the tick draws.
+    f.advance(0);
+    QCOMPARE(f.gameClock(), shown);
+    QCOMPARE(f.engine.clockValue(0), sec(seconds));
+    QCOMPARE(f.engine.resetTime, sec(seconds));
+    QCOMPARE(f.engine.isClockRunning(0), std::int16_t{0});
+    for (int clock = 1; clock <= game::kPenaltyCount; ++clock) {
+        QCOMPARE(f.penalty(clock), u"---"_s);
+        QCOMPARE(f.engine.clockValue(clock), sec(0));
+    }
+}
+
 void TestFieldEntry::tabOrderAndMarker_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("back");
     QTest::addColumn<int>("expected");
-    QTest::newRow("visitor -> goal lights") << 2 << false << 3;
-    QTest::newRow("goal lights -> period") << 3 << false << 4;
-    QTest::newRow("game clock <- visitor penalty 2") << 0 << true << 8;
-    QTest::newRow("visitor penalty 2 -> game clock") << 8 << false << 0;
-    QTest::newRow("home penalty 1 -> visitor penalty 1") << 5 << false << 6;
+    for (int from = 0; from < game::kFieldCount; ++from) {
+        const int to = (from + 1) % game::kFieldCount;
+        const char* const here = kFieldLabels[static_cast<std::size_t>(from)];
+        const char* const there = kFieldLabels[static_cast<std::size_t>(to)];
+        QTest::addRow("%s -> %s", here, there) << from << false << to;
+        QTest::addRow("%s <- %s", there, here) << to << true << from;
+    }
 }
 
 void TestFieldEntry::tabOrderAndMarker() {
@@ -79,7 +145,7 @@
     f.press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QTRY_VERIFY(fields[static_cast<std::size_t>(expected)]->hasFocus());
     QCOMPARE(f.control<ShapeControl>(u"shpObjectSelected"_s)->geometry(),
-             fields[static_cast<std::size_t>(expected)]->geometry().adjusted(0, 0, 1, 1));
+             framed(fields[static_cast<std::size_t>(expected)], 0));
 }
 
 void TestFieldEntry::markerWidthFromSettings_data() {
@@ -98,9 +164,13 @@
     s.LEDSelectedWidth = static_cast<std::int16_t>(stored);
     BoardFixture f(s);
     f.show();
-    f.focus(f.field("PeriodBack"));
-    QCOMPARE(f.control<ShapeControl>(u"shpObjectSelected"_s)->geometry(),
-             f.field("PeriodBack")->geometry().adjusted(-pixels, -pixels, pixels + 1, pixels + 1));
+    const auto* marker = f.control<ShapeControl>(u"shpObjectSelected"_s);
+    // The game clock has the focus already: from the last field back to it, each step is a change of focus.
+    const auto fields = f.board->fieldBoxes();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        f.focus(*field);
+        QCOMPARE(marker->geometry(), framed(*field, pixels));
+    }
 }
 
 void TestFieldEntry::clicksSelectFields() {
@@ -114,6 +184,11 @@
     QCOMPARE(f.board->whoGoal(), 0);
     QTest::mouseClick(f.field("HomeBack"), Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(f.field("HomeBack")->hasFocus());
+    for (PictureBoxControl* field : f.board->fieldBoxes()) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 3));
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(f.control<ShapeControl>(u"shpObjectSelected"_s)->geometry(), framed(field, 0));
+    }
 }
 
 void TestFieldEntry::resizeHidesTheMarker() {
@@ -129,6 +204,12 @@
     QTest::mouseClick(f.digits(u"lumHome"_s)[0], Qt::LeftButton);
     QTRY_VERIFY(f.control<ShapeControl>(u"shpObjectSelected"_s)->isVisible());
     QVERIFY(f.field("HomeBack")->hasFocus());
+    // The marker comes back around the fields where they are now, not where they were.
+    for (PictureBoxControl* field : f.board->fieldBoxes()) {
+        f.focus(field);
+        QVERIFY(f.control<ShapeControl>(u"shpObjectSelected"_s)->isVisible());
+        QCOMPARE(f.control<ShapeControl>(u"shpObjectSelected"_s)->geometry(), framed(field, 0));
+    }
 }
 
 void TestFieldEntry::goalLightsFromKeys_data() {
@@ -192,6 +273,9 @@
         digits.remove(QLatin1Char('-'));
         return digits.isEmpty() ? -1 : digits.toInt();
     };
+    // The marker is placed when a field takes the focus, so the run starts from a change of focus.
+    f.focus(f.field("HomeBack"));
+    const auto* marker = f.control<ShapeControl>(u"shpObjectSelected"_s);
     QRandomGenerator rng(20261207);
     const int count = qEnvironmentVariableIntValue("RINKMASTER_RANDOM_KEYS") > 0
                           ? qEnvironmentVariableIntValue("RINKMASTER_RANDOM_KEYS")
@@ -208,12 +292,20 @@
         QVERIFY2(home >= -1 && home <= 99, qPrintable(f.home()));
         QVERIFY2(visitor >= -1 && visitor <= 99, qPrintable(f.visitor()));
         QVERIFY2(period >= 0 && period <= 9, qPrintable(f.period()));
+        // At most 99:59, whether the digits show the game clock or the time of day.
+        const QString gameClock = f.gameClock();
+        QVERIFY2(number(gameClock) <= 9959, qPrintable(gameClock));
         QVERIFY(f.engine.clockValue(0) >= 0 && f.engine.clockValue(0) <= sec(5999));
         for (int n = 1; n <= 4; ++n) {
             QVERIFY(f.engine.clockValue(n) >= 0 && f.engine.clockValue(n) <= sec(599));
-        }
-        // Only the focused field ever has the marker, and some field always has the focus.
-        QVERIFY(f.board->selectedField() != nullptr);
+            const QString penalty = f.penalty(n);
+            QVERIFY2(number(penalty) <= 959, qPrintable(penalty));
+        }
+        // Some field always has the focus, and the marker frames that field and no other.
+        const PictureBoxControl* focused = f.board->selectedField();
+        QVERIFY(focused != nullptr);
+        QVERIFY(marker->isVisible());
+        QCOMPARE(marker->geometry(), framed(focused, 0));
     }
 }
 
